A test can script a failure in RecordingMedia only by verb, so the failure strikes whichever device takes that step next. With an effect playing over a song, a test cannot make just the effect's play fail, and text such as "play boing.wav" is accepted by FailNext but never strikes. FailNext should also take a verb and a device name, written as in a command, for all five verbs. The name matches without regard to case, and other devices' steps pass untouched. If a failure for the verb alone is also waiting, the named one goes first and the other keeps waiting. Code 0 calls off a waiting failure. Plain verbs work as before.

FailNext stores its code in failures_ under exactly the text it is given, and Scripted looks that text up, erases the entry and returns the code. The five steps ask with a bare verb: Open passes "open", Play passes "play", and Stop, Pause and Resume do likewise. The device plays no part in the question, so a failure belongs to whichever device takes the step first.

That is enough while a test has one device. The command layer, however, lets an effect play over a song, and then the order of steps decides which of the two is hit. To reach the second device, a test has to call FailNext between the two steps, and it cannot do that when one action of the program causes both.

The present code also hides the mistake of trying. Suppose "song.mid" is open as id 1 and "Boing.wav" as id 2, and a test calls FailNext("play boing.wav", MCIERR_CANNOT_PLAY). The code 309 is stored under "play boing.wav". Play(1) asks for "play", finds nothing and plays. Play(2) asks for "play" as well, finds nothing and plays. The entry stays in the map, and nothing tells the test that its failure can never strike.

The text "verb, space, name" is the form I want to support, because it is how the media commands themselves are written. A test that already compares command texts such as "play " plus a name can use the same text to script a failure. It also fits the present signature of FailNext, so existing calls compile unchanged. Aiming by id would be the other choice, but the ids are handed out by the command layer, a test probably does not know them, and an id cannot be known before the device is open.

Each step therefore has to ask with its device name. Open receives the name as its device parameter and can build "open " plus device directly. The other four receive only an id, so they fetch the entry from devices_ first and use d.name. The call to devices_.at(id) now comes before the question about failures, but it only reads the entry. A scripted failure still returns before playing or paused changes, which is what the opening comment promises.

That order has one consequence. For an id that is not open, a waiting failure for the verb is returned today before devices_.at(id) gets the chance to throw, whereas the new order throws straight away. Without a waiting failure, the call throws in both versions. The command layer keeps the table of open devices and should only step devices that are open, so I accept this and do not add a second lookup path for an id that is wrong anyway.

Scripted makes up to two lookups. The first uses the full step, for example "play boing.wav", and the second uses the verb alone. I put the named failure first because it is the more specific request. If both are waiting, only the one that strikes is erased. The failure for the plain verb then stays for the next step of that verb, whether by the same device or another. Erasing both would lose a failure that never struck.

Device names match without regard to case in the command layer, so the aimed form has to do the same. FailureKey puts the part after the verb in lower case, and both FailNext and Scripted go through it. In the example, Play(1) looks for "play song.mid" and then for "play", finds neither and plays. Play(2) builds "play Boing.wav", which becomes "play boing.wav", finds 309 and returns it before d.playing is set. The entry is erased, so a second Play(2) succeeds.

I leave the verb's case alone. Today FailNext("Play", code) never strikes, since the steps ask with lower-case verbs, and widening that is not part of this request. Names may hold spaces, so only the first space separates the verb from the name, and everything after it belongs to the name. A device called "my song.mid" is therefore aimed at with "stop my song.mid". When the text has no space, VerbOf returns all of it, because substr accepts npos as a length, and FailureKey has nothing left to convert. Plain verbs thus keep the keys they have now.

Code 0 needs care once there are two lookups. At present a stored 0 is found and returned as "no failure", which does no harm. With a named entry of 0 in the map, the first lookup would find it and never reach a waiting failure for the verb. FailNext therefore erases the key when the code is 0. For a plain verb the effect is the same as today: setting "play" to 309 and then to 0 leaves the next play unharmed. For a named failure it gives a clear way to call it off.

A named failure is not tied to an open device. It can be scripted before the device exists, which it must be for "open", and it keeps waiting if the device is closed and opened again under the same name. I considered dropping such failures on Close, but a failure for a plain verb also waits until its step comes, and one rule for both forms is easier to remember. A misspelled name still waits without striking, just as a misspelled verb does.

The existing uses should see no difference. Tests call FailNext("play", MCIERR_CANNOT_PLAY) and FailNext("open", MCIERR_NO_AUDIO), and both reach the second lookup and are found there. The opening comment and the comment on Scripted speak only of verbs, so both need to describe the two forms. The failure map keeps its type, and Scripted still takes one string, now holding the whole step.

New tests should open a song and an effect, aim a failure at the effect in a different case from the opened name, and check that the song plays, that the effect's first play returns the code and that its second succeeds. Another test should set both "play" and a named play failure with different codes and check that two plays of the named device return the named code first and the plain one second. A third should cover a name with spaces, an aimed "open", and code 0 calling off a named failure while the plain one still strikes.

@@ -1,25 +1,59 @@
 /*
  * Models open devices as entries keyed by id, whose flags and remaining seconds stand for the
  * sound. Open, Play, Stop, Pause and Resume first ask for a scripted failure and, given one,
- * return before changing any device. Plays end by themselves through End or Advance, which pass
- * the id and the serial of the latest Play to MediaPlayEnded.
+ * return before changing any device. A failure is scripted either for a verb alone, and strikes
+ * whichever device takes that step next, or for a verb and a device name, and waits for that
+ * device. Plays end by themselves through End or Advance, which pass the id and the serial of the
+ * latest Play to MediaPlayEnded.
  */
 #include "platform/media/recording.h"
 
 #include <strings.h>
 
+#include <cctype>
+
 #include "platform/media/length.h"
+
+namespace {
+
+// A step is written like a command: a verb alone, or a verb, one space and a device name. The name
+// runs to the end of the text, because names may hold spaces.
+std::string VerbOf(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+// The key under which failures_ keeps a step. The name is put in lower case, since device names
+// match without regard to case; the verb stays as written.
+std::string FailureKey(const std::string& step) {
+  std::string key = step;
+  for (size_t i = VerbOf(step).size(); i < key.size(); ++i)
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  return key;
+}
+
+}  // namespace
 
 RecordingMedia::RecordingMedia() { SetMediaBackend(this); }
 
 RecordingMedia::~RecordingMedia() { SetMediaBackend(nullptr); }
 
-void RecordingMedia::FailNext(const std::string& verb, uint32_t code) { failures_[verb] = code; }
+// Besides a verb alone, verb may be a verb and a device name ("play NAME"). Such a failure lets the
+// steps of other devices pass. The device need not be open yet.
+void RecordingMedia::FailNext(const std::string& verb, uint32_t code) {
+  const std::string key = FailureKey(verb);
+  // 0 is success: it calls off a waiting failure. Storing it for a device would hide a failure
+  // that waits for the verb alone.
+  if (code == 0) {
+    failures_.erase(key);
+    return;
+  }
+  failures_[key] = code;
+}
 
-// Uses up the failure, so it strikes once; setting the same verb again before then replaces the
-// code.
-uint32_t RecordingMedia::Scripted(const std::string& verb) {
-  auto it = failures_.find(verb);
+// Takes the step with its device name. A failure for that device goes before one for the verb
+// alone, which then keeps waiting. Uses up the failure it returns, so each strikes once; setting
+// the same one again before then replaces the code.
+uint32_t RecordingMedia::Scripted(const std::string& step) {
+  auto it = failures_.find(FailureKey(step));
+  if (it == failures_.end()) it = failures_.find(VerbOf(step));
   if (it == failures_.end()) return 0;
   const uint32_t code = it->second;
   failures_.erase(it);
@@ -27,7 +61,7 @@
 }
 
 uint32_t RecordingMedia::Open(int id, const std::string& device, const std::string& hostPath, MediaKind kind) {
-  if (const uint32_t code = Scripted("open")) return code;
+  if (const uint32_t code = Scripted("open " + device)) return code;
   Device d{device, hostPath};
   const std::vector<uint8_t> bytes = ReadWholeFile(hostPath);
   // A file that is missing or does not parse still opens, with length -1, so Advance never ends
@@ -38,8 +72,8 @@
 }
 
 uint32_t RecordingMedia::Play(int id, uint32_t serial, bool /*notify*/) {
-  if (const uint32_t code = Scripted("play")) return code;
   Device& d = devices_.at(id);
+  if (const uint32_t code = Scripted("play " + d.name)) return code;
   d.playing = true;
   d.paused = false;
   d.serial = serial;
@@ -50,22 +84,25 @@
 }
 
 uint32_t RecordingMedia::Stop(int id) {
-  if (const uint32_t code = Scripted("stop")) return code;
+  Device& d = devices_.at(id);
+  if (const uint32_t code = Scripted("stop " + d.name)) return code;
   // No MediaPlayEnded here: an end is reported only for plays that finish or break off by
   // themselves.
-  devices_.at(id).playing = false;
+  d.playing = false;
   return 0;
 }
 
 uint32_t RecordingMedia::Pause(int id) {
-  if (const uint32_t code = Scripted("pause")) return code;
-  devices_.at(id).paused = true;
+  Device& d = devices_.at(id);
+  if (const uint32_t code = Scripted("pause " + d.name)) return code;
+  d.paused = true;
   return 0;
 }
 
 uint32_t RecordingMedia::Resume(int id) {
-  if (const uint32_t code = Scripted("resume")) return code;
-  devices_.at(id).paused = false;
+  Device& d = devices_.at(id);
+  if (const uint32_t code = Scripted("resume " + d.name)) return code;
+  d.paused = false;
   return 0;
 }
 
